The key tests of the main window leave gaps. Start and Vorschau are not each tried with both Enter keys, no test here closes the window by pressing Enter on Tschüss, and Enter is not tried on the "immer anders" option. The arrow key test does not press Up or Down, nor check that a game started after going back to "immer gleich" uses the fixed start. Please cover these cases, and let a failure of the "presses nothing" test show which button clicked. The window's behaviour stays as it is, and the existing checks must remain at least as strict.

The window has three buttons, and Qt reports two different Enter keys: `Qt::Key_Return` for the main one and `Qt::Key_Enter` with `Qt::KeypadModifier` for the number pad. The comment above `EnterAndKeypadEnterPressTheFocusedButton` speaks of two checks, one on Start and one on Vorschau. The Vorschau check sends keypad Enter, so the Start check probably sends Return. That makes one key per button, although the test's name promises both keys for whichever button has the focus.

This matters because the two keys are separate values. If Vorschau reacted only to `Key_Enter` and Start only to `Key_Return`, the two checks would still pass, while a player pressing the main Enter key on Vorschau would get nothing. I therefore repeat the pair with the keys swapped: keypad Enter on Start must leave `timer()` active, and Return on Vorschau must leave it inactive. The order matters as well, because the preceding check has just ended the game. The timer is off when keypad Enter reaches Start, so finding it active can only come from that press.

Tschüss needs different handling, because pressing it takes away the window under test. `Game::quit` calls the front end's `closeWindow`, and the interface says that closing the only window ends the program. After one Enter key has worked, no visible window is left on which to try the other. I could show the window again and wait for it to become active, but then the second half would depend on reopening a closed window, which the program has no reason to support. Two short tests, each with a fresh window from the fixture, avoid that. Each one focuses `quitButton`, sends its key and expects `window.isVisible()` to be false.

These two tests also give the opposite test more meaning. `EnterWithTheFocusElsewherePressesNothing` ends by expecting the window to be visible, and its comment singles out Tschüss. That expectation says more once it is established that Enter on Tschüss really does close the window. Otherwise a Tschüss button that ignored Enter altogether would satisfy the test just as well.

The loop in that test visits `fixedStartOption` and `pictureList` but leaves out `clockStartOption`. The second option is as reachable by keyboard as the first, and a player who has just moved to "immer anders" may well press Enter there. Adding its name to the list brings the key clicks from four to six, so the comment that counts them has to change too. I expect nothing here about whether Enter alters the option's own checked state, because the test is about the three buttons.

The check after the loop adds up three counts: `starts.count() + previews.count() + closes.count()`. If Vorschau clicks once, the present line reports 1 instead of 0 and does not say which button is to blame. With one expectation per spy, the same fault fails only the `previews` line, with the text "Vorschau clicked". Counts cannot be negative, so three zeros demand exactly what a sum of zero demands, and the check is no weaker.

The arrow test ends when Left has checked `gleich` and moved the focus to it. That covers the control, but not whether the game learned of the change. `chooseStartMode` applies from the next start, so a front end that forwarded the switch to "immer anders" but missed the switch back would still show the right button checked. The way to notice this is to start another game and look at the board. `kFixedArrangement` begins with 5, so tile 0 belongs in slot 5 after a fixed start. The test probably already sets a clock time that puts tile 0 in slot 9 for the other mode. Under the present lines a lost switch back goes unnoticed, whereas with the new check `slotOf(0)` would give 9 instead of 5 and fail. I press Vorschau before Start so that the check does not depend on what Start does during a running game.

Down and Up belong in the same test, because they are the usual keys for two options that stand one above the other. I press Down on `gleich` and expect `anders` to be checked and focused, then Up on `anders` and expect the reverse. Before that, `gleich` needs an explicit `setFocus`, since the mouse click on Start can take the focus, and Qt moves between radio buttons from the one that has it. I leave out Up on the first option and Down on the last, because whether the selection wraps there is not something I can derive from the code.

A loop over both arrow pairs would be an alternative. However, the board checks need to run only once to show that the game follows the options, and a loop would either repeat them or need a condition to skip them. A loop over the two Enter keys has a similar drawback on Tschüss, where each key needs its own window. Plain sequences keep every failing line tied to one key and one control.

All of this should hold for the program as it stands, since it applies rules that the existing checks and the game's interface already state. The held-key check after the new Enter checks keeps its place, and it still begins with no game running because Return on Vorschau has just ended one. The comment above that test has to say four checks instead of two. Beyond that, no header and no fixture member has to change.

@@ -8,8 +8,9 @@
 
 using MainWindowKeys = MainWindowTest;
 
-// The first two checks rely on Start starting the timer and Vorschau stopping it. After that, a
-// press that is held down must click just once.
+// The first four checks rely on Start starting the timer and Vorschau stopping it, and give each
+// of these two buttons each of the two Enter keys. After that, a press that is held down must
+// click just once.
 TEST_F(MainWindowKeys, EnterAndKeypadEnterPressTheFocusedButton)
 {
     auto* start = control<QPushButton>("startButton");
@@ -24,6 +25,14 @@
     QTest::keyClick(preview, Qt::Key_Enter, Qt::KeypadModifier);
     EXPECT_FALSE(timer()->isActive()) << "keypad Enter on Vorschau ends it";
 
+    // The same with the keys swapped: a button that knew only one of them would fail here.
+    start->setFocus();
+    QTest::keyClick(start, Qt::Key_Enter, Qt::KeypadModifier);
+    EXPECT_TRUE(timer()->isActive()) << "keypad Enter on Start starts a game";
+    preview->setFocus();
+    QTest::keyClick(preview, Qt::Key_Return);
+    EXPECT_FALSE(timer()->isActive()) << "Enter on Vorschau ends it";
+
     // Held down, Enter presses once, as Space does.
     QSignalSpy clicks(start, &QPushButton::clicked);
     start->setFocus();
@@ -36,20 +45,39 @@
     EXPECT_EQ(clicks.count(), 1);
 }
 
-// Return and keypad Enter go to the option and to the list in turn. None of the three buttons may
-// click, so Tschüss in particular must not close the window.
+// Tschüss closes the window, so each of the two Enter keys gets a test, and a window, of its own.
+TEST_F(MainWindowKeys, EnterOnTschuessClosesTheWindow)
+{
+    auto* quit = control<QPushButton>("quitButton");
+    quit->setFocus();
+    QTest::keyClick(quit, Qt::Key_Return);
+    EXPECT_FALSE(window.isVisible());
+}
+
+TEST_F(MainWindowKeys, KeypadEnterOnTschuessClosesTheWindow)
+{
+    auto* quit = control<QPushButton>("quitButton");
+    quit->setFocus();
+    QTest::keyClick(quit, Qt::Key_Enter, Qt::KeypadModifier);
+    EXPECT_FALSE(window.isVisible());
+}
+
+// Return and keypad Enter go to the two options and to the list in turn. None of the three buttons
+// may click, so Tschüss in particular must not close the window.
 TEST_F(MainWindowKeys, EnterWithTheFocusElsewherePressesNothing)
 {
     QSignalSpy starts(control<QPushButton>("startButton"), &QPushButton::clicked);
     QSignalSpy previews(control<QPushButton>("previewButton"), &QPushButton::clicked);
     QSignalSpy closes(control<QPushButton>("quitButton"), &QPushButton::clicked);
-    // The loop sends both Enter keys to each of the two widgets, four key clicks in all.
-    for (const char* name : {"fixedStartOption", "pictureList"}) {
+    // The loop sends both Enter keys to each of the three widgets, six key clicks in all.
+    for (const char* name : {"fixedStartOption", "clockStartOption", "pictureList"}) {
         control(name)->setFocus();
         QTest::keyClick(control(name), Qt::Key_Return);
         QTest::keyClick(control(name), Qt::Key_Enter, Qt::KeypadModifier);
     }
-    EXPECT_EQ(starts.count() + previews.count() + closes.count(), 0);
+    EXPECT_EQ(starts.count(), 0) << "Start clicked";
+    EXPECT_EQ(previews.count(), 0) << "Vorschau clicked";
+    EXPECT_EQ(closes.count(), 0) << "Tschüss clicked";
     EXPECT_TRUE(window.isVisible());
 }
 
@@ -68,6 +96,19 @@
 
     anders->setFocus();
     QTest::keyClick(anders, Qt::Key_Left);
+    EXPECT_TRUE(gleich->isChecked());
+    EXPECT_EQ(QApplication::focusWidget(), gleich);
+    // The game must learn of the way back too: the fixed start puts tile 0 in slot 5.
+    click("previewButton");
+    click("startButton");
+    EXPECT_EQ(slotOf(0), 5) << "the fixed start applies again";
+
+    // Down and Up move the choice and the focus in the same way.
+    gleich->setFocus();
+    QTest::keyClick(gleich, Qt::Key_Down);
+    EXPECT_TRUE(anders->isChecked());
+    EXPECT_EQ(QApplication::focusWidget(), anders);
+    QTest::keyClick(anders, Qt::Key_Up);
     EXPECT_TRUE(gleich->isChecked());
     EXPECT_EQ(QApplication::focusWidget(), gleich);
 }
